`/help` prints the whole listing whatever is typed after it, so `/help model` is no shorter than `/help`, and a listed line does not spell out a command's arguments separately. Let `/help NAME` show help for the matching entries. This should cover built-in commands, aliases, input shortcuts, and project commands and skills. Case should not matter, the leading sign should be optional, and the start of a name should do when no entry has exactly that name. For built-ins such as `/auto` or `/web`, also show the arguments. If nothing matches, show the unknown-command notice. Plain `/help` must look as it does now.

`Help` takes its `Call` parameter without a name, so it cannot look at what was typed after the command. It always sends `HelpText()` plus the result of `ctx.extension_help` to `ctx.ui.Info`. A user who types `/help web` therefore gets every command, every shortcut and every project command or skill, and has to find the one line alone.

The listing is also thin on arguments. `HelpLine` gives a form, padding and one text from the catalogue, and nothing in the table rows holds an argument syntax. The catalogue text may mention some values, but I cannot rely on that. What a user asking about one command most likely wants is the words it accepts, so the narrower help should show those as well.

The obvious home for an argument syntax would be a new field in `Command`. That struct is declared in the header, though, and the change should stay in this source file. A small table beside `kCommands`, keyed by command name, does the job. Its cost is that the two tables can drift apart, so a `static_assert` checks that each name in `kArgumentForms` exists in `kCommands`. A renamed command then stops the build instead of silently losing its syntax line.

The syntax is language-neutral on purpose. Words to type are in lower case and capitals stand for a value the user supplies, so no new catalogue text is needed. The values for `/web` follow from the config header, which accepts off, auto and on, and `plan` for `/effort` is the documented way back to the default. `/undo [N]` and `/checkpoints [ID]` follow the header that declares those handlers. The words for `/auto`, `/plan`, `/reasoning` and `/lang` have to be checked against their handlers when I write the table.

I leave `/agents` and `/resume` out of the syntax table, because the code that reads their lines belongs to other modules. Asking for them still gives their help line. Printing a guessed syntax would be worse than printing none.

Matching runs in two passes. The first accepts only a whole name, and the second accepts a beginning and runs only when the first finds nothing. The order matters because a project command may begin with a built-in's name. With a project command `/webtest`, `/help web` should show `/web` alone and not both. A beginning that fits several entries shows them all in listing order, so `/help re` gives `/reasoning`, `/resume` and `/redo`.

The sign at the front is optional. If the typed name starts with the same character as the form, the whole form is compared; otherwise the form is compared without its first character. So `model` and `/model` both reach `/model`, while `@` alone reaches `@file` and `@image.png` through the second pass. The typed name is lower-cased first, and the first word of an extension line is lower-cased too, so a project command with capitals in its name can still be found.

Two rows have an empty help key, `/quit` and `/help`, and they need separate thought. `/quit` has the same presentation and the same null handler as `/exit`, so I treat an equal pair of those as the mark of an alias and borrow the listed row's text. The line still begins with `/quit`, since that is what was asked about. `/help` shares its handler with no other row, so it has no text to borrow and shows only `/help [NAME]`. Neither row appears in the plain listing, and that stays so.

Extension help arrives as one string, and the context's contract says each line follows a line feed. I split it into lines and keep those that begin with a slash after trimming, so a heading, if there is one, cannot match a name by accident. The trimmed line is shown as it stands. Calling the existing function keeps `AgentContext` and both interactive modes untouched.

`HelpLine` currently puts a tab in front of the forms in `kIndented`. In the full listing that is the established layout, but above an argument line indented by two blanks it would push the command further right than its own syntax. I therefore move the tab into `HelpText` and leave `HelpLine` with the padding and the text. The listing stays the same character for character, because the tab still goes directly before the padded form and after the line feed.

Take `/help AUTO`. Under the present lines the argument is ignored and the full listing appears. Under the new lines the name becomes `auto`, the form `/auto` is compared without its slash, and the whole-name pass finds it. The output is `/auto` filled to 13 characters, then its catalogue text, then a second line reading `  /auto [ask|edits|all]`.

Now take `/help modle`. Today this also prints everything, which hides the typing mistake. With the new lines neither pass finds an entry unless a project command happens to start that way, so `HelpFor` returns an empty string. `Help` then shows `repl.unknown_command` with `modle` as its value. That key already serves unknown commands elsewhere in the program, and its wording should suit here too, so no message is added to the catalogue.

The handler keeps its signature, and `HelpText` keeps its name, parameters and result, so the table row for `/help` and any caller of the listing are unaffected. Only the first word after `/help` is read, and further words are ignored. The one visible difference for existing input is that `/help` followed by anything no longer prints the full listing.

Tests should pin that plain `/help` equals `HelpText()` plus the extension text, including the tab before `/model`. Others should cover `/help web` and `/help /WEB` giving the same two lines, `/help quit` carrying the text of `/exit`, and `/help @` giving exactly the two attachment shortcuts. A context with an extension line `/webtest` should show that `/help web` leaves it out while `/help webt` finds it. An unmatched name should produce one notice and no informational text.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed slash command into a call of its handler. RunCommand splits the line into words,
  * finds the row of kCommands whose name equals the first word, and passes the Context and a Call
- * to that row's function; HelpText builds its listing from the same table. Handlers that change a
+ * to that row's function; HelpText builds its listing from the same table, and /help NAME shows
+ * the entries that match NAME with the arguments they take. Handlers that change a
  * saved setting write it to ctx.cfg for the next session and to the running agent, language or
  * theme for this one, then save the config. Results and errors go to ctx.ui, so a failing handler
  * does not end the session.
@@ -109,7 +110,22 @@
   ctx.ui.Notice(T("repl.web", WebLabel(ctx.agent.Settings().web_search)));
 }
 
-void Help(Context& ctx, const Call&) { ctx.ui.Info(HelpText() + (ctx.extension_help ? ctx.extension_help() : "")); }
+// Defined below the command table, which itself names Help.
+std::string HelpFor(const std::string& name, const std::string& extensions);
+
+void Help(Context& ctx, const Call& call) {
+  const std::string extensions = ctx.extension_help ? ctx.extension_help() : "";
+  if (call.words.size() < 2) {
+    ctx.ui.Info(HelpText() + extensions);
+    return;
+  }
+  const std::string found = HelpFor(call.words[1], extensions);
+  if (found.empty()) {
+    ctx.ui.Notice(T("repl.unknown_command", call.words[1]));
+  } else {
+    ctx.ui.Info(found);
+  }
+}
 
 void Auto(Context& ctx, const Call& call) {
   if (call.words.size() > 1) {
@@ -278,7 +294,9 @@
 using P = Presentation;
 
 // In /help order. A command is listed exactly when it has a help key, so a
-// listed command always has a handler.
+// listed command always has a handler. An alias has no help key but the same
+// presentation and handler as its listed command; /help NAME finds the text by
+// these.
 constexpr Command kCommands[] = {
     {"/init", "help.init", P::kRequest, Init},
     {"/new", "help.new", P::kHandler, New},
@@ -305,7 +323,34 @@
     {"/help", "", P::kHandler, Help},
 };
 
-// The help's long-standing layout sets some lines off with a tab.
+// The arguments /help NAME shows under a command's line. Words to type are in lower case, capitals
+// stand for a value; further synonyms a handler accepts are left out. A command that is missing
+// here takes no argument or, like /agents and /resume, has its line read by another module.
+struct ArgumentForm {
+  std::string_view name, form;
+};
+constexpr ArgumentForm kArgumentForms[] = {
+    {"/auto", "[ask|edits|all]"},
+    {"/model", "[NAME]"},
+    {"/effort", "[plan|LEVEL]"},
+    {"/web", "[off|auto|on]"},
+    {"/reasoning", "[on|off]"},
+    {"/theme", "[auto|NAME]"},
+    {"/plan", "[on|off]"},
+    {"/lang", "[en|fr]"},
+    {"/undo", "[N]"},
+    {"/checkpoints", "[ID]"},
+    {"/help", "[NAME]"},
+};
+static_assert(std::ranges::all_of(kArgumentForms,
+                                  [](const ArgumentForm& arguments) {
+                                    return std::ranges::any_of(kCommands, [&arguments](const Command& command) {
+                                      return command.name == arguments.name;
+                                    });
+                                  }),
+              "every row of kArgumentForms names a command");
+
+// The full listing's long-standing layout sets some lines off with a tab.
 constexpr std::string_view kIndented[] = {"/model",  "/effort", "/web",  "/reasoning", "/theme",     "/plan", "/mcp",
                                           "/agents", "/resume", "/cost", "/usage",     "@image.png", "#note"};
 
@@ -318,12 +363,69 @@
 
 // The padding leaves at least one blank before the help text: "/init" is filled to 13 characters,
 // "/checkpoints" with its 12 also ends at 13, and a form of 13 or more would get one blank. The
-// tab is added afterwards and does not count towards the width.
+// tab of the full listing is HelpText's and does not count towards the width.
 std::string HelpLine(std::string_view form, std::string_view key) {
-  const bool indented = std::find(std::begin(kIndented), std::end(kIndented), form) != std::end(kIndented);
   std::string padded(form);
   padded.resize(std::max<std::size_t>(padded.size() + 1, 13), ' ');
-  return (indented ? "\t" : "") + padded + T(std::string(key));
+  return padded + T(std::string(key));
+}
+
+// A command's help line and, below it, the arguments it takes. An alias borrows the text of its
+// listed command; /help has no text anywhere and shows its arguments only.
+std::string CommandHelp(const Command& command) {
+  std::string_view key = command.help_key;
+  for (const Command& other : kCommands) {
+    if (key.empty() && other.presentation == command.presentation && other.run == command.run) key = other.help_key;
+  }
+  std::string out;
+  if (!key.empty()) out = HelpLine(command.name, key);
+  for (const ArgumentForm& arguments : kArgumentForms) {
+    if (arguments.name != command.name) continue;
+    if (!out.empty()) out += "\n  ";
+    out += std::string(arguments.name) + " " + std::string(arguments.form);
+  }
+  return out;
+}
+
+// One entry /help NAME can show.
+struct HelpTopic {
+  std::string form;  // in lower case, with its leading sign
+  std::string text;
+};
+
+// All entries in the order of the full listing. Of the extension text only lines that begin with a
+// slash are entries, so that a heading is never taken for a name.
+std::vector<HelpTopic> HelpTopics(const std::string& extensions) {
+  std::vector<HelpTopic> topics;
+  for (const Command& command : kCommands) topics.push_back({std::string(command.name), CommandHelp(command)});
+  for (const Shortcut& shortcut : kShortcuts) {
+    topics.push_back({std::string(shortcut.form), HelpLine(shortcut.form, shortcut.help_key)});
+  }
+  std::istringstream in(extensions);
+  for (std::string line; std::getline(in, line);) {
+    const std::string text(i18n::TrimSpace(line));
+    if (text.starts_with('/')) topics.push_back({i18n::ToLowerASCII(Words(text)[0]), text});
+  }
+  return topics;
+}
+
+// The help of the entries called `name`, which is not empty, or else of those whose name begins
+// with it; empty when there are none. Case does not matter and the leading sign may be left out.
+std::string HelpFor(const std::string& name, const std::string& extensions) {
+  const std::string wanted = i18n::ToLowerASCII(name);
+  const std::vector<HelpTopic> topics = HelpTopics(extensions);
+  auto matching = [&](bool whole) {
+    std::string out;
+    for (const HelpTopic& topic : topics) {
+      std::string_view form = topic.form;
+      if (!form.starts_with(wanted[0])) form.remove_prefix(1);
+      if (whole ? form != wanted : !form.starts_with(wanted)) continue;
+      out += (out.empty() ? "" : "\n") + topic.text;
+    }
+    return out;
+  };
+  const std::string exact = matching(true);
+  return exact.empty() ? matching(false) : exact;
 }
 
 }  // namespace
@@ -399,6 +501,7 @@
     // The line feed goes before each line but the first, leaving none at the end, so Help can
     // append extension lines that bring their own.
     if (!out.empty()) out += '\n';
+    if (std::find(std::begin(kIndented), std::end(kIndented), form) != std::end(kIndented)) out += '\t';
     out += HelpLine(form, key);
   };
   for (const Command& command : kCommands) {
